The usual goods of a counterpart come out wrong when one slip has the same goods on several lines, or a text as the quantity. A discount line without a quantity can turn a sale into a return, because yen are added to pieces. A few decimal quantities that cancel out can count as a return too. The price shown can be that of a line that took goods back, and goods whose quantity is a text are counted as sold without a last slip, day or price. Sales and returns should be told apart reliably, with the last slip and a price from a line that sold.

The usual goods are tallied slip by slip. Lines with the same product and specification are merged into one `GoodsOfSlip`, whose `sold` decides between one time more and one time less. That single double has to answer two questions: whether the slip as a whole sold the goods, and whether it may set the last slip, day and price. Both answers depend on how `sold` is built up, and this is where the errors start.

The first error is one of units. Each line adds its quantity to `sold`, or its amount where the quantity is empty. For a goods on one line this works, because only the sign matters. With two lines it can add yen to pieces. Take a line of 3 pieces at 1,000 yen, followed by a line for the same goods without a quantity and with an amount of -500, as a discount might be entered. `sold` becomes 3 - 500 = -497, so the slip takes one time away although it sold three pieces.

The second error is in the kept price. It is set when the first line of a goods is met, whatever that line did. If a slip takes back one piece at 900 yen and then sells three at 1,000 yen, `sold` is 2, the slip counts as a sale, and `usual.price` becomes 900. That is the price of the piece that came back, while `UsualGoods` promises the price of the slip that sold the goods. A customer glance built on this would quote the wrong price to the clerk.

The third error comes from texts. `storedNumber` returns NaN for a text, so a quantity such as 一式 makes `sold` NaN. In `take`, `each.sold < 0` is false for NaN, so `times` goes up by one. The next check, `each.sold >= 0`, is false for NaN as well, so `lastSlip`, `lastDate` and `price` are not set. Goods that are always written this way can rank among the usual ones with a `lastSlip` of 0, an empty day and no price. The two comparisons contradict each other for this one value.

The fourth error is smaller but has the same root. `sold` is a plain double sum. Quantities of 0.3, -0.1 and -0.2 cancel out on paper, but in doubles the sum is about -2.8e-17. The code says that a net of zero counts as a sale, yet here it counts as a return. `base::ExactSum` exists for quantities and amounts of up to four decimals, and it counts 3000 - 1000 - 2000 ten-thousandths, which is exactly 0.

All four problems go away if the merged goods stop being reduced to one number too early. I keep the sum of the quantities apart from the sum of the amounts and remember whether any line had a quantity. If one did, the quantities decide. Otherwise the amounts decide, which is the existing rule for lines without a quantity, now applied to the slip's goods as a whole. In the discount example the quantity sum is 3, so the slip counts as a sale with a price of 1,000.

I considered keeping the single sum and adding only the sign of each line, so that every line votes +1 or -1. That would avoid mixing units, but a sale of ten pieces and two returns of one piece each would then come out as a return. I also considered summing in SQL with a GROUP BY. The statement would then have to express the rules for texts, missing quantities and the price of a selling line, and its query plan would change. The few lines of a slip are read anyway, so the decision belongs in C++.

For texts I add a small helper, `countable`, which returns nothing when a value is missing or is no finite number. An unreadable quantity is then treated like an empty one, and the amount decides. 一式 with an amount of 5,000 is a sale that also sets the last slip, day and price, and 一式 with -5,000 is a return, where today it counts as a sale. If neither value can be counted, the goods still count as sold, as they do now, but this time with their slip and day. The price itself still goes through `storedNumber`, so a text there stays NaN.

The price comes from the first line that did not take goods back and that has a price. A line is judged by its own quantity, then by its own amount, and a line with neither is no return. For the slip with -1 at 900 and 3 at 1,000, the price is now 1,000. If the selling line has no price and only the return has one, the result has no price. I prefer that to quoting the figure of a return. When the first selling line has an empty price and a later one has a price, the later price is used.

`GoodsOfSlip` now has a rule to protect, namely that the quantity sum, the amount sum and the price are updated together, so I make it a class with one `add` and one `isReturn`. `take` then asks `isReturn` for both decisions, and the count and the last slip can no longer disagree. `placeOf` only needs the accessors for product and specification, and the key it builds stays the same.

The cells are currently picked by position in `goodsOf`, far from the SELECT that fixes their order. I introduce `LineOfGoods` with named fields and a function, `goodsLinesOf`, that runs the query and fills it. The SQL text and its bound values stay exactly as they are. This matters because a test of query plans runs `usualGoods`, and an unchanged statement gives it nothing new to judge. The ORDER BY 明細ID also stays necessary, since it defines which selling line is the first.

The limits of `ExactSum` need a thought. It rounds each line's quantity to four decimals, so a quantity smaller than half a ten-thousandth in size becomes zero and, alone on its slip, counts as a sale. Quantities are meant to have at most four decimals, so I accept this. A sum beyond 900,000,000,000 is no longer a number. `value() < 0` is then false and the goods count as sold, with the last slip set like any other sale.

For ordinary slips nothing changes. A single line with a quantity of 2 and a price of 900 gives one time and a price of 900 under both versions. A single line with -2 takes one time away and sets no last slip. Two selling lines of the same goods still count once and keep the first price, provided the first line has one. The signature of `usualGoods` is untouched, so the customer glance, which calls it with `book::sale`, needs no change.

Tests should pin down each mixed case in a slip of its own: 3 pieces plus a -500 line without a quantity counts as a sale; -1 at 900 followed by 3 at 1,000 gives 1,000; 0.3, -0.1 and -0.2 count as a sale; and a text quantity follows the sign of its amount and sets `lastSlip` and `lastDate` when it sells. A slip whose quantities net to less than zero should also be covered next to a positive amount line without a quantity, because it must still take one time away.

@@ -4,7 +4,9 @@
  * with the counterpart fixed, so ORDER BY and LIMIT can follow the index of counterpart, kind and
  * day, and the results are merged in C++. Sums are taken in SQL over columns::amountCount, which
  * is handled as ten-thousandths of a yen. Usual tallies the goods of the newest slips in the order
- * in which they arrive.
+ * in which they arrive. Whether a slip sold goods or took them back is told by the quantities of
+ * its lines, and by their amounts only where none of these lines has a quantity that can be
+ * counted; pieces and yen are never added up together.
  */
 #include "book/recent_slips.h"
 
@@ -87,13 +89,65 @@
     return {within, {u"日付 IS NULL"_s, {}}};
 }
 
-// A slip's line of goods. Without a quantity its amount tells whether it is a return.
-struct GoodsOfSlip
+// A quantity or an amount that can be counted; nothing where there is none, or a text in its place.
+std::optional<double> countable(const QVariant &value)
+{
+    const std::optional<double> number = storedNumber(value);
+    return number && std::isfinite(*number) ? number : std::nullopt;
+}
+
+// One line of goods of a slip.
+struct LineOfGoods
 {
     QString product, specification;
     std::optional<double> price;
-    // sold adds up each line's quantity, or its amount where the quantity is empty.
-    double sold = 0; // in the whole slip
+    std::optional<double> quantity, amount; // as far as they can be counted
+
+    // Without a quantity the amount tells; a line with neither takes nothing back.
+    bool isReturn() const { return quantity.value_or(amount.value_or(0)) < 0; }
+};
+
+// What a slip has of one goods, on however many lines.
+class GoodsOfSlip
+{
+public:
+    explicit GoodsOfSlip(const LineOfGoods &line)
+        : m_product(line.product)
+        , m_specification(line.specification)
+    {}
+
+    bool isOn(const LineOfGoods &line) const
+    {
+        return m_product == line.product && m_specification == line.specification;
+    }
+
+    void add(const LineOfGoods &line)
+    {
+        if (line.quantity) {
+            m_quantity.add(*line.quantity);
+            m_hasQuantity = true;
+        } else if (line.amount) {
+            m_amount.add(*line.amount);
+        }
+        // The price is that of the first line that sold the goods and has one, never of a return.
+        if (!m_price && !line.isReturn())
+            m_price = line.price;
+    }
+
+    // Whether the slip as a whole took the goods back. The sums are exact, so that 0.3 less 0.1 and
+    // 0.2 is zero, which is no return.
+    bool isReturn() const { return (m_hasQuantity ? m_quantity : m_amount).value() < 0; }
+
+    const QString &product() const { return m_product; }
+    const QString &specification() const { return m_specification; }
+    std::optional<double> price() const { return m_price; }
+
+private:
+    QString m_product, m_specification;
+    std::optional<double> m_price;
+    base::ExactSum m_quantity;
+    base::ExactSum m_amount; // of the lines without a quantity
+    bool m_hasQuantity = false;
 };
 
 // What each slip sold of each goods, from the newest slip to the oldest one: a slip that sold them is one
@@ -101,20 +155,20 @@
 class Usual
 {
 public:
-    void take(const RecentSlip &slip, const db::Rows &lines)
-    {
-        // A goods that stands on several lines of one slip counts once for that slip, by its
-        // summed sold.
+    void take(const RecentSlip &slip, const std::vector<LineOfGoods> &lines)
+    {
+        // A goods that stands on several lines of one slip counts once for that slip, by what
+        // these lines come to together.
         for (const GoodsOfSlip &each : goodsOf(lines)) {
             UsualGoods &usual = placeOf(each);
             // A negative net takes one time away; a net of zero counts as a sale.
-            usual.times += each.sold < 0 ? -1 : 1;
+            usual.times += each.isReturn() ? -1 : 1;
             // Slips arrive newest first, so the first selling slip seen for a goods is its latest.
             // A lastSlip of 0 means that no selling slip has been seen yet.
-            if (each.sold >= 0 && usual.lastSlip == 0) {
+            if (!each.isReturn() && usual.lastSlip == 0) {
                 usual.lastSlip = slip.id;
                 usual.lastDate = slip.date;
-                usual.price = each.price;
+                usual.price = each.price();
             }
         }
     }
@@ -132,22 +186,16 @@
     }
 
 private:
-    static std::vector<GoodsOfSlip> goodsOf(const db::Rows &lines)
+    static std::vector<GoodsOfSlip> goodsOf(const std::vector<LineOfGoods> &lines)
     {
         std::vector<GoodsOfSlip> goods;
-        for (const QVariantList &line : lines.rows) {
-            const QString product = line.at(0).toString();
-            const QString specification = line.at(1).toString();
-            // Lines with the same product and specification are merged, and the price kept is that
-            // of the first such line.
-            auto place = std::ranges::find_if(goods, [&](const GoodsOfSlip &each) {
-                return each.product == product && each.specification == specification;
-            });
+        for (const LineOfGoods &line : lines) {
+            // Lines with the same product and specification are merged.
+            auto place = std::ranges::find_if(
+                goods, [&](const GoodsOfSlip &each) { return each.isOn(line); });
             if (place == goods.end())
-                place = goods.insert(place, {product, specification, storedNumber(line.at(2))});
-            // The quantity is used first, then the amount when there is no quantity, then 0; for
-            // example, a quantity of -2 makes the line a return.
-            place->sold += storedNumber(line.at(3)).value_or(storedNumber(line.at(4)).value_or(0));
+                place = goods.insert(place, GoodsOfSlip(line));
+            place->add(line);
         }
         return goods;
     }
@@ -155,12 +203,12 @@
     UsualGoods &placeOf(const GoodsOfSlip &goods)
     {
         // The newline keeps pairs such as ("ab", "c") and ("a", "bc") on different keys.
-        const QString key = goods.product + u'\n' + goods.specification;
+        const QString key = goods.product() + u'\n' + goods.specification();
         if (!m_places.contains(key)) {
             // An index is stored rather than a pointer, because push_back may move the vector's
             // elements.
             m_places.insert(key, m_goods.size());
-            m_goods.push_back({goods.product, goods.specification});
+            m_goods.push_back({goods.product(), goods.specification()});
         }
         return m_goods[m_places.value(key)];
     }
@@ -168,6 +216,24 @@
     std::vector<UsualGoods> m_goods;
     QHash<QString, std::size_t> m_places;
 };
+
+// The lines of a slip that \a goods takes. Entry order by 明細ID makes the first line that sold a goods
+// the one whose price is kept.
+base::Result<std::vector<LineOfGoods>> goodsLinesOf(db::Connection &connection, const RecentSlip &slip,
+                                                    const Condition &goods)
+{
+    const auto found =
+        connection.select(u"SELECT 商品名, 規格, 単価, 数量, 金額 FROM 入出庫サブ WHERE ID = ? AND "_s +
+                              goods.sql + u" ORDER BY 明細ID"_s,
+                          QVariantList{slip.id} + goods.values);
+    if (!found)
+        return found.error();
+    std::vector<LineOfGoods> lines;
+    for (const QVariantList &row : found->rows)
+        lines.push_back({row.at(0).toString(), row.at(1).toString(), storedNumber(row.at(2)),
+                         countable(row.at(3)), countable(row.at(4))});
+    return lines;
+}
 
 } // namespace
 
@@ -203,11 +269,7 @@
     const Condition goods = linesOf({.kinds = {kind}, .lines = LinesOf::Goods});
     Usual usual;
     for (const RecentSlip &slip : *newest) {
-        // Entry order by 明細ID makes the first line of a goods the one whose price is kept.
-        const auto lines =
-            connection.select(u"SELECT 商品名, 規格, 単価, 数量, 金額 FROM 入出庫サブ WHERE ID = ? AND "_s +
-                                  goods.sql + u" ORDER BY 明細ID"_s,
-                              QVariantList{slip.id} + goods.values);
+        const auto lines = goodsLinesOf(connection, slip, goods);
         if (!lines)
             return lines.error();
         usual.take(slip, *lines);
